The tests follow a signed batch that the page sends in full, and a single signed transaction that is never sent. The case between them is missing: a page holding a signed batch may send just part of it. Cover a batch of which one transaction lands and the other never does. Its activity entry must count both outcomes and must not read as confirmed, because the user relies on it to see what moved. Also pin down the per-status counts, including their order, without a cluster, and check that the transfer never sent leaves the receiver's balance alone.

When a page asks for signatures without asking the wallet to send, the wallet hands back signed bytes and the page decides what to do with them. For a batch that decision is made per transaction, so an activity entry can end with mixed outcomes. The present tests cover the two ends of that range. The batch test sends each answer in its loop and ends with counts of `{"confirmed": 3}`, and the signed-only test ends with a single transfer that reads "never landed".

The mixed outcome is the one most likely to be summarised wrongly. If the overall status were taken from the last transaction, or from the first one that settles, both existing tests would still pass, because in each of them the final state is uniform. A user would then see a batch marked as confirmed although one of its payments never happened. That is the gap I want to close.

The new cluster test signs a batch of two transfers, the first of `kSol / 10` and the second of `kSol / 5`, each to a fresh address. The page then sends the second one and keeps the first. I choose that order on purpose: the transaction that never lands comes before the one that does, so a summary that looks at the last transaction alone would say confirmed and fail the test.

The sequence in time matters as well. After the second transfer is sent, the entry is followed until the polls run out, and the watch must still exist, because one transaction is still waiting. Then the clock moves past `kNeverLandedAfter`, which is 90 seconds, and one more poll runs. At that point neither transaction waits any longer, so the watch must be gone. This checks that a landed transaction does not end the wait for its neighbour.

The final counts for this input are one "confirmed" and one "never landed", and the object must have exactly two members. I read the two members by key here instead of comparing the whole object. The order of the counts depends on the order in which the entry lists its transactions, and that is a separate question which I prefer to test on plain data, where the input order is written down in the test.

For the overall status I assert that it is not "confirmed". The single transfer that never lands gives "incomplete", and a partly landed batch probably gives the same word, but the lines I work from establish that word for a single transaction. What the user must never be told is that the whole batch went through, so the check states exactly that and does not fix a wording that I would only be inferring.

The chain has the last word, as elsewhere in these tests. The receiver of the kept transfer must have a balance of 0 and the receiver of the sent one `kSol / 5`. Without these two checks the test could pass with the two answers swapped, because the counts would be the same whichever transaction was sent. With them, an answer placed at the wrong index puts the money at the wrong address.

The same thinking applies to the existing signed-only test. It sends one transfer of `kSol / 4` to an address, then signs a second transfer of the same amount to the same address and never sends it. Today it ends with the entry's statuses and says nothing about the money after that. Reading the balance once more, and expecting `kSol / 4` and not `kSol / 2`, confirms that "never landed" agrees with the chain.

The new test needs two things that existing tests already spell out by hand. One is sending signed bytes as a page would, with the base64 encoding named, and this call stands in both the signed-only test and the batch test. The other is moving the clock one millisecond past the limit and polling once. A third copy of the first and a second copy of the second would be awkward, so I make both into fixture helpers, `land` and `pass_limit`, and use them in the old places too.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves the helper, not the test that calls it. The present tests stop when the node refuses the bytes, and I want to keep that behaviour. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test at the point of the call. The helper also prints the node's error text, which the bare assertions do not do.

An alternative would be to extend the batch test itself by leaving one of its three transactions unsent. That would weaken it, since its check that all three are confirmed and its per-address balances would have to change. A separate test keeps the full batch as strict as it is now and gives the partial case a name that explains a failure without further reading.

For the summary on its own there is `tx_status_counts`, which takes an entry and writes its `counts` and its `status` from its `transactions`. It is declared to count statuses in order of first appearance, and a uniform batch cannot show that order. A record test without a cluster can. For the statuses "never landed", "confirmed", "never landed" it expects `{"never landed":2,"confirmed":1}`, where an alphabetical order would put "confirmed" first.

I compare the dumped text of the counts in that test, so the order visibly takes part in the comparison and does not depend on how the JSON type compares objects. Each entry starts with counts left by an earlier poll, `{"pending": 3}`, which must be replaced and not added to. The table also has a uniform case, which must read as confirmed, and a case with "failed" among its statuses, which must not.

Nothing outside the tests has to change, since the behaviour under test is expected to hold already. The cost is one more cluster test, and its waiting happens on the test clock, so passing the limit takes no real time. Neither the new cluster test nor the record test touches the checks that exist today, and the three rewritten places make the same calls as before through the helpers.

@@ -182,6 +182,25 @@
         }
     }
 
+    // Sends signed bytes to the chain, as a page does that asked for the signature alone. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void land(const core::Bytes& signed_wire)
+    {
+        // The encoding has to be named, because a node reads transaction text as base58 by default.
+        auto sent = cluster().call_result(
+            0, "sendTransaction", core::Json::array({core::base64_encode(signed_wire), {{"encoding", "base64"}}}));
+        ASSERT_TRUE(sent) << testing::error_text(sent);
+    }
+
+    // Moves the clock one millisecond past the limit and polls once, the first poll that may give
+    // up on a transaction.
+    void pass_limit(uint64_t seq)
+    {
+        p.f.test.clock.advance(kNeverLandedAfter + std::chrono::milliseconds(1));
+        poll_signature_statuses(app, seq);
+        p.f.run_jobs();
+    }
+
     core::Json sent_signature_bytes(const std::string& signature)
     {
         // An activity entry holds the signature as base58 text while the page receives raw bytes,
@@ -268,9 +287,7 @@
     // Skips 65 bytes, the signature count of 1 and one signature of 64 bytes. All that follows is
     // the message that was reviewed.
     EXPECT_TRUE(std::equal(page_bytes.begin() + 65, page_bytes.end(), unsigned_bytes.begin() + 65));
-    // The encoding has to be named, because a node reads transaction text as base58 by default.
-    ASSERT_TRUE(cluster().call_result(
-        0, "sendTransaction", core::Json::array({core::base64_encode(page_bytes), {{"encoding", "base64"}}})));
+    ASSERT_NO_FATAL_FAILURE(land(page_bytes));
     follow(seq);
     EXPECT_EQ(find_activity(app.activities, seq)->at("status"), "confirmed");
     EXPECT_EQ(balance(to), kSol / 4);
@@ -286,13 +303,12 @@
     poll_signature_statuses(app, kept);
     p.f.run_jobs();
     EXPECT_EQ(find_activity(app.activities, kept)->at("status"), "pending");
-    // One millisecond past the limit, so the next poll is the first that may give up. The
-    // transaction then reads "never landed" and its entry "incomplete".
-    p.f.test.clock.advance(kNeverLandedAfter + std::chrono::milliseconds(1));
-    poll_signature_statuses(app, kept);
-    p.f.run_jobs();
+    // Past the limit the transaction reads "never landed" and its entry "incomplete".
+    pass_limit(kept);
     EXPECT_EQ(find_activity(app.activities, kept)->at("transactions")[0]["status"], "never landed");
     EXPECT_EQ(find_activity(app.activities, kept)->at("status"), "incomplete");
+    // The receiver still holds the first transfer alone.
+    EXPECT_EQ(balance(to), kSol / 4);
 }
 
 TEST_F(PageTransactions, AnUndeclaredProgramIsShownAndARejectionSendsNothing)
@@ -471,8 +487,7 @@
         const core::Bytes bytes = settled[1][i].get<core::Bytes>();
         // In list order: each answer is its own transaction, signed.
         EXPECT_TRUE(std::equal(bytes.begin() + 65, bytes.end(), list[i].get<core::Bytes>().begin() + 65));
-        ASSERT_TRUE(cluster().call_result(
-            0, "sendTransaction", core::Json::array({core::base64_encode(bytes), {{"encoding", "base64"}}})));
+        ASSERT_NO_FATAL_FAILURE(land(bytes));
         EXPECT_EQ(balance(to[i]), kSol / 10 * (i + 1));
     }
     const core::Json& entry = app.activities.front();
@@ -481,6 +496,43 @@
     EXPECT_EQ(app.activities.front()["status"], "confirmed");
     // The whole object is compared, so a count under another status would fail the test as well.
     EXPECT_EQ(app.activities.front()["counts"], (core::Json{{"confirmed", 3}}));
+}
+
+// The page decides which of the signed transactions it sends. The entry has to count the one that
+// landed and the one that did not, and must not call the batch confirmed.
+TEST_F(PageTransactions, ABatchSentInPartCountsBothOutcomesAndIsNotConfirmed)
+{
+    const uint32_t tab = web_page();
+    const core::Address kept_to = core::parse_builtin_address(testing::fresh_address());
+    const core::Address sent_to = core::parse_builtin_address(testing::fresh_address());
+    // The one never sent comes first, so a status taken from the last transaction would be wrong.
+    const core::Json list = core::Json::array({transfer(kSol / 10, kept_to), transfer(kSol / 5, sent_to)});
+    const uint64_t call = p.send(tab, "wallet:signBatch", {{"list", list}, {"chain", "solana:localnet"}});
+    review();
+    ASSERT_EQ(app.approvals.size(), 1u) << p.settled(call);
+    answer(true);
+    const core::Json settled = p.settled(call);
+    ASSERT_EQ(settled[0], true) << settled;
+    ASSERT_EQ(settled[1].size(), 2u);
+    const uint64_t seq = app.activities.front()["seq"].get<uint64_t>();
+
+    ASSERT_NO_FATAL_FAILURE(land(settled[1][1].get<core::Bytes>()));
+    // follow() stops after its last round here: the other transaction still waits, so the watch
+    // goes on.
+    follow(seq);
+    ASSERT_TRUE(app.signature_watches.contains(seq));
+    pass_limit(seq);
+    EXPECT_FALSE(app.signature_watches.contains(seq));
+
+    const core::Json entry = *find_activity(app.activities, seq);
+    EXPECT_NE(entry.at("status").get<std::string>(), "confirmed");
+    const core::Json& counts = entry.at("counts");
+    EXPECT_EQ(counts.size(), 2u) << counts;
+    EXPECT_EQ(counts.at("confirmed"), 1);
+    EXPECT_EQ(counts.at("never landed"), 1);
+    // The balances tell which of the two it was.
+    EXPECT_EQ(balance(kept_to), 0u);
+    EXPECT_EQ(balance(sent_to), kSol / 5);
 }
 
 TEST_F(PageTransactions, EveryTransactionOfABatchIsSimulatedOnItsOwn)
@@ -631,6 +683,31 @@
     // Unlike the title, this list keeps the compute budget program, and a missing name adds no
     // key.
     EXPECT_EQ(instruction_program_list(review), (core::Json{{{"program", budget}}, {{"program", memo}}}));
+}
+
+TEST(PageTransactionRecords, TheCountsKeepTheOrderInWhichStatusesFirstAppear)
+{
+    struct Case {
+        std::vector<std::string> statuses;
+        core::Json counts;
+        bool confirmed;
+    };
+    const std::vector<Case> cases{
+        {{"confirmed", "confirmed", "confirmed"}, {{"confirmed", 3}}, true},
+        {{"never landed", "confirmed", "never landed"}, {{"never landed", 2}, {"confirmed", 1}}, false},
+        {{"confirmed", "never landed", "failed"}, {{"confirmed", 1}, {"never landed", 1}, {"failed", 1}}, false},
+    };
+    for (const Case& c : cases) {
+        // The counts of an earlier poll, which have to be replaced and not added to.
+        core::Json entry{{"seq", 1}, {"status", "pending"}, {"counts", {{"pending", 3}}},
+            {"transactions", core::Json::array()}};
+        for (const std::string& status : c.statuses)
+            entry["transactions"].push_back(core::Json{{"signature", "s"}, {"status", status}});
+        tx_status_counts(entry);
+        // Compared as text, so that the order of the members counts.
+        EXPECT_EQ(core::dump_json(entry["counts"]), core::dump_json(c.counts));
+        EXPECT_EQ(entry["status"].get<std::string>() == "confirmed", c.confirmed) << entry;
+    }
 }
 
 TEST(PageTransactionRecords, TheDeltaNeedsBothEndsOfTheSimulation)
